A failure in one of the connection tests on the emulated path can spill over into the rest of the run. If a measurement fails before its stream starts, the cancellation test waits forever and never says why. If a check fails in the narrow-hop test, later tests get the 1400-byte path instead of the usual one. The command-line test leaves XDG_DATA_HOME and ZENTROFAST_REGISTRY pointing into a folder that is already gone. These three tests should end with a readable failure and put the shared path and the environment back, however they finish.

These three tests work as long as everything they measure succeeds. Their weakness shows when something goes wrong: one hangs, one leaves the wrong shared path behind, and one leaves its environment variables behind. The cause is the same in the first two, because the code after a setup step assumes that the normal course of events will reach it, while the third has no code that puts its variables back. I want a real failure to be reported once, in the test where it happens.

The hang is the worst of the three. The cancellation test starts MeasureConnection through std::async and then loops on `while (!streaming)` with a 20 ms sleep. Only the progress callback sets `streaming`, and it does so when the stage is Stage::Throughput. A measurement that fails during the round trip or the path MTU step never reports that stage. The future then becomes ready with an error inside it, but the loop never looks at the future.

Take a target whose every connect is refused. Under the present lines `streaming` stays false, MeasureConnection returns with FailureKind::Refused, and the test sleeps in 20 ms steps until something outside kills it. The refusal text is never printed. Under the new lines `running.wait_for` returns std::future_status::ready, the loop ends, and FAIL prints that the stream never began, followed by the text of that refusal.

Waiting on the future fits better than only adding a time limit, since a failed measurement is then noticed as soon as it returns. A limit is still needed for a measurement that neither fails nor starts to stream, so the loop also stops after 30 seconds. The request keeps the default five probes with a 2000 ms timeout each, which makes 10 seconds of probing at the very worst, and a healthy path with a 40 ms round trip stays far below that. The limit should therefore not fire on a machine that is merely slow.

When the loop ends without a stream, the test has to cancel before it calls `running.get()`. If the measurement has already returned, the cancel does nothing. If the 30 seconds ran out, it is what lets `get()` come back, because the measurement notices the flag within about 50 ms. The loop can also end on a ready future while `streaming` is already true, for example when the stream breaks right after it starts. For that reason the decision afterwards tests `streaming` and not the reason the loop ended, and such a run goes on to the existing checks.

In that last situation the check for FailureKind::Cancelled fails, and today it shows only two enum values. I attach the description of the outcome there as well. Result::error() may be called only on a failed Result, so the description needs a branch for a measurement that succeeded. One small function, HowItEnded, serves both messages. The check itself stays as strict as it is, and so do the one-second limit and the exact comparison of the socket count.

The narrow-hop test replaces the static `s_path` with a path of PathShape{100, 40, 1400}, and its last two lines build the usual path again. Between them stand three ASSERT macros, and each of them returns from the test body when it fails. Suppose the measurement comes back without a path MTU. Under the present lines the test returns at the `pathMtu.has_value()` assertion, `s_path` still has the 1400-byte hop, and a later test that expects the usual path MTU probably fails for a reason that is not its own. If the narrow path could not be built at all, `s_path` keeps an object with a non-empty problem().

A destructor is the natural place for the restoration, since it runs on a normal end and on an early return alike. ScopedPath is nested in the fixture because `s_path` is a protected static member there. I considered giving the test a local EmulatedPath and leaving the shared one standing, but both paths would use the same fixed addresses in the same namespace. The present code takes the old path down before it builds the new one, and ScopedPath keeps that order in both directions.

The rebuilt path can fail too, and today nothing in this test looks at its problem(). The destructor therefore expects an empty problem(). It has to be EXPECT_EQ, because an ASSERT macro contains a return statement that does not suit a destructor. With this expectation a failed restoration is reported by the test that caused it, and later tests do not merely find an unusable path.

The command-line test has a quieter version of the same fault. It calls setenv for XDG_DATA_HOME and ZENTROFAST_REGISTRY with paths inside `data`, a TempDir that is removed at the end of the test. Suppose XDG_DATA_HOME is unset before the test and `data` is some folder D. Today the variable still says D after D is gone, even when every check passes, and each program started later inherits it. With the new lines it is unset again. If it held another value before, that value returns.

ScopedEnvironment keeps the earlier value in a std::optional, because an unset variable and one set to an empty string are different states and only the first calls for unsetenv. It copies the value into a std::string, since the pointer from getenv may not survive the following setenv. Both objects are declared after `data`, so they are destroyed before it, and the variables stop naming the folder before the folder disappears. This also covers the early return from the ASSERT_TRUE around RunProgram.

No case needs a new test of its own, because these are the tests, and their existing checks pin down the healthy behaviour: a path MTU of 1400, a cancellation that takes less than a second, and a command that succeeds with its own store. To try the failure side by hand, I would point the cancellation test at a port where nothing listens and confirm that it ends with the refusal text. I would also make the 1400 check fatal and wrong for a moment, and confirm that the following tests still run on the usual path.

@@ -14,7 +14,9 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "measure/Measure.h"
 #include "support/EmulatedPath.h"
@@ -47,6 +49,24 @@
     return MeasureConnection(request, {}, never);
   }
 
+  // Puts another path in the place of the shared one for a scope. The usual path stands again
+  // afterwards, also when a failed assertion leaves the test early.
+  class ScopedPath {
+   public:
+    explicit ScopedPath(const test::PathShape& shape) {
+      // Both paths use the same addresses, so the old one goes first.
+      s_path.reset();
+      s_path = std::make_unique<EmulatedPath>(shape);
+    }
+    ~ScopedPath() {
+      s_path.reset();
+      s_path = std::make_unique<EmulatedPath>();
+      EXPECT_EQ(s_path->problem(), "") << "the usual path could not be put back";
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+  };
+
   static std::unique_ptr<EmulatedPath> s_path;
 };
 
@@ -59,6 +79,33 @@
   const auto at = json.find("\"sum_received\"");
   const auto rate = json.find("\"bits_per_second\":", at);
   return at == std::string::npos || rate == std::string::npos ? 0 : std::stod(json.substr(rate + 18));
+}
+
+// Sets an environment variable for a scope; its earlier value, or its absence, comes back afterwards.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : m_name(std::move(name)) {
+    if (const char* previous = getenv(m_name.c_str())) m_previous = previous;
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_previous.has_value()) {
+      setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
+// What a measurement came to, for the message of a failed check.
+std::string HowItEnded(const MeasureOutcome& outcome) {
+  return outcome.result.has_value() ? "it finished with a result" : outcome.result.error().text;
 }
 
 std::size_t Threads() {
@@ -134,15 +181,12 @@
 }
 
 TEST_F(MeasureOnPath, PathMtuFindsTheNarrowHop) {
-  s_path.reset();
-  s_path = std::make_unique<EmulatedPath>(test::PathShape{100, 40, 1400});
+  const ScopedPath narrow(test::PathShape{100, 40, 1400});
   ASSERT_EQ(s_path->problem(), "");
   const auto outcome = Measure(s_path->IperfTarget(), 1);
   ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
   ASSERT_TRUE(outcome.result->pathMtu.has_value());
   EXPECT_EQ(outcome.result->pathMtu->value, 1400);
-  s_path.reset();
-  s_path = std::make_unique<EmulatedPath>();
 }
 
 TEST_F(MeasureOnPath, ACancelledMeasurementLeavesNoSocketOrThreadBehind) {
@@ -158,13 +202,22 @@
       return MeasureConnection(
           request, [&](const Progress& p) { streaming = p.stage == Stage::Throughput; }, cancel);
     });
-    while (!streaming) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A measurement that fails before its stream, or never gets there, must not hang the test.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!streaming && std::chrono::steady_clock::now() < giveUpAt &&
+           running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    }
+    if (!streaming) {
+      cancel.Cancel();
+      const auto early = running.get();
+      FAIL() << "the stream to cancel never began: " << HowItEnded(early);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto cancelledAt = std::chrono::steady_clock::now();
     cancel.Cancel();
     const auto outcome = running.get();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(1));
-    EXPECT_EQ(outcome.failure, FailureKind::Cancelled);
+    EXPECT_EQ(outcome.failure, FailureKind::Cancelled) << HowItEnded(outcome);
     EXPECT_EQ(Sockets(), socketsBefore);
     EXPECT_EQ(Threads(), threadsBefore);
   }
@@ -176,8 +229,8 @@
   const std::string program = std::string(getenv("ZENTROFAST_BIN")) + "/zentrofastctl";
   // The tool keeps each measurement in the history beside its store: a store of the test's own.
   const test::TempDir data;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  setenv("ZENTROFAST_REGISTRY", (data.path() / "registry.sqlite3").c_str(), 1);
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().string());
+  const ScopedEnvironment registry("ZENTROFAST_REGISTRY", (data.path() / "registry.sqlite3").string());
   std::string json;
   ASSERT_TRUE(test::RunProgram({program, "measure", s_path->IperfTarget(), "--seconds", "2", "--json"}, &json));
   if (getenv("ZF_SHOW_OUTPUT")) std::fprintf(stderr, "%s", json.c_str());
